The tests for the main window's task table check the end time too loosely. Where a transfer ends, they only ask whether the cell has text, so a wrong time would pass. Nothing checks that the cell stays empty while the watchdog's time-out text is shown, or follows a command's row through replies to its end, although operators read that row the same way. Please have the tests compare the shown end time with the task's own wherever they already check that a transfer's row shows one, and cover those two situations as well.

The end time in column 6 is the only cell that tells an operator when a task was over, and the present checks on it are weak. In cellsFollowTheTask() the last line compares `!timeCell(0)->text().isEmpty()` with `ended`, and in lateTransferRowEnds() the line is `QCOMPARE(timeCell(row)->text().isEmpty(), false)`. Both ask only whether there is some text. A cell that showed the creation time, another task's time or a stray word would satisfy them.

The right value to compare with is already available. CTaskInfo declares `dealTimeText()`, documented as the end time as the task table shows it, and `dtDeal`, documented as invalid until the task ends. Comparing the cell with `task->dealTimeText()` therefore checks the text against the task that the row stands for. Formatting `dtDeal` in the test would be the alternative, but that would repeat a format which belongs to the task and would have to be changed along with it. I keep the non-empty checks beside the new comparison, because two empty strings would also compare equal.

Take a transfer that gets the replies 0x8000 and then 5, so that `ended` is true. Under the present line the check passes for any non-empty text in column 6. Under the new lines the same text must also equal `task->dealTimeText()`, so a cell filled from the wrong date fails unless both dates happen to read the same. For a transfer that is still running `ended` is false, and there I leave the check as it is: the cell must be empty. I do not compare with `dealTimeText()` in that case, since the header does not say what it returns for an invalid `dtDeal`.

The watchdog test has a related gap. After the count has run out, it checks that `task->iState` is still Sending and that the state cell still says "sending..", but it does not look at the time cell. The header of CTableItemProgressBar says that the watchdog changes only what that cell shows, so an end time appearing at this point would be a mistake: the table would say that a task is over while its state says that it is running. I check that the time cell is empty just before the late success arrives. Once the reply 0 has ended the task and the timer has stopped, I check that the cell is filled and shows the task's own end time.

In lateTransferRowEnds() the row can end through silence, through a late success, through a late failure or through a new send to the sign. The same comparison fits each of them, because the test has already established that `taskOfRow(row)` is `task` and the pointer is still in use there. The later report of 100, which must change nothing, comes after this check and is not affected by it.

The remaining gap is command rows. The replay in cellsFollowTheTask() reads the progress cell and its `iTimeCount`, and a command's row has no such cell, so adding command types to that table would mean branching around half of its checks. I prefer a separate data-driven test, commandRowEnds(), which looks only at what a command's row has in common with a transfer's: the state text and the end time. It also confirms first that `progressCell(0)` is null, so a row of the wrong kind cannot slip through.

Its data rows are small. SetBright with the single reply 0x8000 must show "sending.." and no end time. SetBright with 0x8000 and then 0 must show "SUCC!" with an end time, and SetPower with 0x8000 and then 5 must show "Fail!" with one. Timing with 5 as its first reply must also show "Fail!" and an end time, since the header counts any code other than 0 and 0x8000 as a failure. The replies are plain numbers in a `QList<int>`, because a command here needs neither progress reports nor the watchdog's time-out, so a text notation for events would gain nothing.

I leave out a command that gets 0 as its first reply. For a transfer a first 0 in the waiting state probably means only that the frame was accepted, and whether commands are meant to share that reading is a question I do not want to settle in passing. Sending 0x8000 before 0 avoids it, because the task is then already in the Sending state.

The new test also compares `task->dtDeal.isValid()` with `ended`, which ties the cell to the task's own record of its end. Below the tested row it places a second command, a Reboot that receives no reply. After the replies that row must still say "WaitSend!" with an empty time cell. This catches a table that writes a change into the wrong row, which a test with a single row could not notice.

Nothing in the program has to change for this, and no existing check is dropped or loosened. One risk remains to be checked: the comparisons assume that the time cell takes the text unaltered, without padding or shortening. The header's wording for `dealTimeText()` supports that, and a difference between the two would be worth knowing about anyway.

@@ -45,6 +45,8 @@
     void newestFirst();
     void cellsFollowTheTask_data();
     void cellsFollowTheTask();
+    void commandRowEnds_data();
+    void commandRowEnds();
     void taskArrivingFinished_data();
     void taskArrivingFinished();
     void watchdogShowsTimeOutOnly();
@@ -292,6 +294,47 @@
     if (watching)
         QCOMPARE(cell->iTimeCount, 30);
     QCOMPARE(!timeCell(0)->text().isEmpty(), ended);
+    // Not just any text: the end that the task itself has noted.
+    if (ended)
+        QCOMPARE(timeCell(0)->text(), task->dealTimeText());
+}
+
+// The codes of the replies to a command, in the order they arrive.
+void tst_TaskTable::commandRowEnds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("replies");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("ended");         // the end time is shown
+    QTest::newRow("still running") << int(TaskTypes::SetBright) << QList<int>{0x8000} << "sending.." << false;
+    QTest::newRow("done") << int(TaskTypes::SetBright) << QList<int>{0x8000, 0} << "SUCC!" << true;
+    QTest::newRow("refused") << int(TaskTypes::SetPower) << QList<int>{0x8000, 5} << "Fail!" << true;
+    QTest::newRow("refused at once") << int(TaskTypes::Timing) << QList<int>{5} << "Fail!" << true;
+}
+
+// A command has no progress cell, so its row tells the outcome by the state and the end time
+// alone. A second command below it gets no reply and must not change.
+void tst_TaskTable::commandRowEnds()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, replies);
+    QFETCH(QString, state);
+    QFETCH(bool, ended);
+    newTask(TaskTypes::Reboot);
+    CTaskInfo *task = newTask(quint8(type));
+    QVERIFY(!progressCell(0));
+    QVERIFY(timeCell(0));
+    QVERIFY(timeCell(0)->text().isEmpty());
+    for (const int code : qAsConst(replies))
+        task->dealReply(ushort(code));
+    QCOMPARE(stateCell(0)->text(), state);
+    QCOMPARE(task->dtDeal.isValid(), ended);
+    QCOMPARE(!timeCell(0)->text().isEmpty(), ended);
+    if (ended)
+        QCOMPARE(timeCell(0)->text(), task->dealTimeText());
+    // The row of the other command still waits.
+    QCOMPARE(stateCell(1)->text(), QStringLiteral("WaitSend!"));
+    QVERIFY(timeCell(1)->text().isEmpty());
 }
 
 void tst_TaskTable::taskArrivingFinished_data()
@@ -347,6 +390,8 @@
     // The task itself keeps its state, and so does the state cell.
     QCOMPARE(task->iState, int(TaskStates::Sending));
     QCOMPARE(stateCell(0)->text(), QStringLiteral("sending.."));
+    // The time-out text is no end, so no end time appears.
+    QVERIFY(timeCell(0)->text().isEmpty());
     // The device server's success after the silence is a success.
     task->dealReply(0);
     // One 0 is enough here because the task was already sending; from the waiting state it would
@@ -355,6 +400,9 @@
     QCOMPARE(stateCell(0)->text(), QStringLiteral("SUCC!"));
     QCOMPARE(cell->text(), QStringLiteral("SUCC!"));
     QVERIFY(!cell->p_timer->isActive());
+    // Now the row shows an end, and it is the task's own.
+    QVERIFY(!timeCell(0)->text().isEmpty());
+    QCOMPARE(timeCell(0)->text(), task->dealTimeText());
 
     // The real timer: one tick a second.
     CTaskInfo *second = newTask(TaskTypes::Send);
@@ -773,6 +821,7 @@
     QVERIFY(progressCell(row)->p_progressBar->isHidden());
     // The end time is filled in whichever way the row ended, also for the late success at 100.
     QCOMPARE(timeCell(row)->text().isEmpty(), false);
+    QCOMPARE(timeCell(row)->text(), task->dealTimeText());
     // A silence ends the row no sooner than the bound after the last report.
     if (result == QLatin1String("TimeOut!") && !events.contains(QLatin1String("again")))
         QVERIFY2(endedAfter >= gWaitTimes.lateTransferSilenceMs, qPrintable(QString::number(endedAfter)));
